Phases 18 and 20 of the wire flow trace are hard to check against their own rules. In phase 18 the test for a load that is off is written twice, with different conditions, and a search result carries three flags although a wire has only three outcomes. In phase 20 a single loop body reads the load's voltages, finds its high and low sides, looks up wire ends and sets directions. Please restructure both phases so that each of these decisions is stated once and can be read separately. Every wire must keep the live, neutral, flowing and direction values it gets today.

Phase 18 decides, for each live or neutral wire, whether it flows, keeps its marking without flowing, or loses its marking. Those are the only three outcomes. The present `Reach` reports them through three booleans, `flows`, `deadLoad` and `deadCoil`, which allow eight combinations. `flowingFlags` then has to reduce the combinations again: `flows` is tested first, and after that `deadLoad` and `deadCoil` are only ever used together, joined by an or.

The more confusing part is the dead load. `isDeadLoad` says that a load is dead when `loadIsOn` is false, and `loadIsOn` accepts either a voltage above `kLoadOnVolts` or membership in `energizedLoads`. `classify` sets `own.deadLoad` from the voltage alone. A load that is in `energizedLoads` but has no voltage is therefore on according to one test and dead according to the other, and both `flows` and `deadLoad` are true for it.

Before I unify the two conditions, I need to know that their difference never shows. Suppose a load has no voltage but is in `energizedLoads`. The present `classify` gives `flows = true` and `deadLoad = true`. `flowingFlags` sees `reach.flows` first, sets `rec->flowing = true` and continues, so the `deadLoad` flag is never read. Whenever `flows` is false for everything that was reached, every load among it has failed `loadIsOn`, so its voltage is not above the threshold and both conditions agree. The narrower condition is redundant, and `loadIsOn` can decide alone.

That makes an ordered enumeration the right type: `kNothing`, then `kDead`, then `kFlows`. Merging two findings means taking the stronger one, which is `std::max` on the enumerators. This matches the present order of tests, where any flow beats any dead load or coil, and any dead load or coil beats nothing. Keeping the struct and only correcting the `deadLoad` expression would be a smaller step, but the reader would still have to work out that most combinations of the flags mean the same thing.

One rule does not fit the maximum. A wire with an end directly on a dead load is dead even when its other end reaches an energized load, because `flowingFlags` tests `isDeadLoad` on both ends before it searches at all. I want to keep this exception explicit, so `FlowSearch` gets `ofWire`, which takes the two ends, answers `kDead` if either is on a dead load, and otherwise returns the stronger of the two `reachOf` results. The public interface of the class then answers the question the phase really asks, and `reachOf` becomes private.

The exception does not need its own load test. Of the terminals that stop the search, a load has `kFlows` or `kDead`, a coil that stops always has `kFlows`, and a supply keeps the default `kNothing`. A coil that is off with a dead other side does have `kDead`, but it does not stop the search. So a terminal that stops and is `kDead` belongs to a dead load and to nothing else, and `onDeadLoad` can read exactly that. It also replaces the separate `loadIsOn` question that each wire end asks today with the classification of the terminal, which `Info` is probably there to remember.

A concrete case for the exception is a wire from a lit lamp to a dead heater, with the lamp at 230 V and the heater without voltage and not in `energizedLoads`. Today `isDeadLoad` holds for the heater's end, so `live`, `neutral` and `flowing` all become false. With `ofWire` the heater's end is a stop with `kDead`, the result is `kDead`, and the same three fields become false. Taking only the maximum would give `kFlows` from the lamp's end, and that is the mistake the explicit test prevents.

In `fillRegion` the merging also becomes simpler. Today the same `add` call stands in two branches, once for stopping terminals and once for terminals new to the region. I would let a passing terminal that already has a region return early, mark and push a new one, and then merge the finding in one place for both cases. `regions_` gets its entry before the walk starts, and `visit` does not append to it, so a reference to that entry taken inside `visit` is safe.

Phase 20 has a different problem: nothing in it is wrong, but one loop body does several jobs. It gathers a list of terminal ids with voltages, finds the extremes, defines a lambda that looks up a wire end by component id and terminal id, and then compares with a tolerance of 0.1 that has no name. The actual rule, that current enters at the high terminal and leaves at the low one, comes down to two conditions and an inequality at the very end.

I would move the first part into a small class, `LoadTerminals`, which reads one load at a time and answers three questions: whether the load has two sides at all, what voltage a wire end on it has, and whether a voltage is on the high side, the low side or neither. The last answer is a `std::optional<bool>`, which needs the `<optional>` header. The class keeps its vector between loads, as `tv` does now, so the restructuring does not cost an allocation per load.

It is tempting to replace the lookup by text with a comparison of key numbers, since the keys are numbered anyway. I am leaving it by text. The present code deliberately keeps only the first voltage of a repeated terminal id, and the topology can give a repeated id a second key with the same text. Comparing numbers could miss a wire end on such a terminal. `voltAt` therefore compares the component id and then searches by terminal id, just as `endOnThis` does.

The comparisons have to stay exact. Take a load with terminals at 230, 115 and 0 V. The difference of 230 is at least `kLiveVolts`, so the load has sides. A flowing wire whose `from` end is on the 230 V terminal gets `fromIsHigh = false` today, because its far end feeds the load, and `isHigh` returns true and leads to the same value. If the `from` end is on the 115 V terminal, then 115 is below 229.9 and above 0.1, so today the wire is skipped. `isHigh` returns no value there and the wire is skipped again. The `to` end is still consulted only when the `from` end is not on this load, so a wire between two terminals of one load is judged by its `from` end as before.

Not-a-number voltages deserve a thought, because rewriting a negated comparison can easily change them. `hasSides` uses the same `>=`, so a difference that is not a number still means the load is skipped. In `isHigh`, a voltage that is not a number fails both comparisons and counts as low, which is what falls out of the two conditions today. I also keep `std::minmax_element` with the same comparator, so the choice among equal or odd values does not move.

For tests, `flow_reference_test.cpp` already states the load conditions independently, including a dead-load flag based on the voltage alone, so it is a good check that the ordered result loses nothing. Worth pinning down are an energized load without voltage, a wire with one end on a dead load and the other near a live one, a coil that is off in the same region as an energized load, and a load with a terminal between its two extremes. No signature in a header changes, and `loadVoltageOr` is not touched, so the load-power code that uses it needs nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/trace/trace_phases.h"
 #include "engine/trace/trace_types.h"
@@ -44,46 +45,53 @@
   return loadVoltageOr(s, c.id, 0) > kLoadOnVolts || s.energizedLoads.contains(c.id);
 }
 
-bool isDeadLoad(const TraceState& s, const CompInstance* c) {
-  return hasFlag(s, c, kLoadFlag) && !loadIsOn(s, *c);
-}
-
-// What a search for current finds among the terminals it visits.
-struct Reach {
-  bool flows = false;     // an energized load, or a coil with a live or neutral other side
-  bool deadLoad = false;  // a load without voltage
-  bool deadCoil = false;  // a coil that is off with a dead other side
-  void add(const Reach& o) {
-    flows |= o.flows;
-    deadLoad |= o.deadLoad;
-    deadCoil |= o.deadCoil;
-  }
+// What a search for current finds among the terminals it visits, weakest first: the
+// strongest finding decides.
+enum class Reach {
+  kNothing,  // neither of the below
+  kDead,     // a load that is off, or a coil that is off with a dead other side
+  kFlows,    // an energized load, or a coil with a live or neutral other side
 };
 
 // The search for current from a wire's two ends. Loads, supplies and coils with a live
 // or neutral other side end the search there (stops); every other terminal passes it on
 // along wires and conducting pairs. Conduction does not depend on the direction asked,
 // so the passing terminals fall into regions, each searched once per call, and a wire's
-// result is the union of what its two ends reach.
+// result is the stronger finding of its two ends, unless one of them is on a dead load.
 class FlowSearch {
  public:
   explicit FlowSearch(TraceState& s) : s_(s) {}
 
+  // What the wire between two terminals reaches. A wire on a dead load is dead, whatever
+  // its other end reaches.
+  Reach ofWire(KeyId from, KeyId to) {
+    if (onDeadLoad(from) || onDeadLoad(to)) return Reach::kDead;
+    return std::max(reachOf(from), reachOf(to));
+  }
+
+ private:
+  struct Info {
+    bool known = false;
+    bool stop = false;
+    Reach own = Reach::kNothing;
+    int region = -1;
+  };
+
+  // Among the terminals that stop the search only those of a dead load are kDead: a dead
+  // coil passes the search on.
+  bool onDeadLoad(KeyId k) {
+    if (k == kNoKey) return false;
+    const Info& info = classify(k);
+    return info.stop && info.own == Reach::kDead;
+  }
+
   Reach reachOf(KeyId k) {
-    if (k == kNoKey) return {};
+    if (k == kNoKey) return Reach::kNothing;
     const Info& info = classify(k);
     if (info.stop) return info.own;
     if (info.region < 0) fillRegion(k);
     return regions_[static_cast<std::size_t>(info_[k].region)];
   }
-
- private:
-  struct Info {
-    bool known = false;
-    bool stop = false;
-    Reach own;
-    int region = -1;
-  };
 
   Info& classify(KeyId k) {
     if (static_cast<std::size_t>(k) >= info_.size()) info_.resize(s_.keyCount());
@@ -96,15 +104,14 @@
     const std::string_view tid = s_.tidOf(k);
     if (flags & kLoadFlag) {
       info.stop = true;
-      info.own.flows = loadIsOn(s_, *c);
-      info.own.deadLoad = !(loadVoltageOr(s_, c->id, 0) > kLoadOnVolts);
+      info.own = loadIsOn(s_, *c) ? Reach::kFlows : Reach::kDead;
     } else if ((flags & kCoilFlag) && (tid == "A1" || tid == "A2")) {
       const NodeV* other = s_.node(s_.termKey(*c, tid == "A1" ? "A2" : "A1"));
       if (other && (other->v > 0 || other->neutral)) {
         info.stop = true;
-        info.own.flows = true;
-      } else {
-        info.own.deadCoil = !c->energized;
+        info.own = Reach::kFlows;
+      } else if (!c->energized) {
+        info.own = Reach::kDead;
       }
     } else if (flags & kSourceFlag) {
       info.stop = true;
@@ -122,13 +129,13 @@
       stack.pop_back();
       auto visit = [&](KeyId next) {
         Info& info = classify(next);
-        if (info.stop) {
-          regions_[static_cast<std::size_t>(region)].add(info.own);
-        } else if (info.region < 0) {
+        if (!info.stop) {
+          if (info.region >= 0) return;
           info.region = region;
-          regions_[static_cast<std::size_t>(region)].add(info.own);
           stack.push_back(next);
         }
+        Reach& found = regions_[static_cast<std::size_t>(region)];
+        found = std::max(found, info.own);
       };
       if (const CompInstance* c = s_.compOf(k)) {
         for (const CondPair& p : s_.pairsOf(*c)) {
@@ -144,6 +151,59 @@
   TraceState& s_;
   std::vector<Info> info_;  // by key
   std::vector<Reach> regions_;
+};
+
+// The terminal voltages of one load at a time, and which of them are its high and low side.
+class LoadTerminals {
+ public:
+  explicit LoadTerminals(const TraceState& s) : s_(s) {}
+
+  // Takes up a load that has terminals, with their keys. A repeated terminal id counts
+  // once, with the voltage of its first key.
+  void read(const CompInstance& c, std::span<const KeyId> keys) {
+    comp_ = &c;
+    volts_.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string_view tid = c.terms()[i].id;
+      if (!find(tid)) volts_.emplace_back(tid, s_.volt(keys[i]));
+    }
+    const auto [lo, hi] = std::minmax_element(
+        volts_.begin(), volts_.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    low_ = lo->second;
+    high_ = hi->second;
+  }
+
+  // Whether the voltages lie far enough apart to tell a high side from a low one.
+  bool hasSides() const { return high_ - low_ >= kLiveVolts; }
+
+  // The voltage at a wire end that lies on this load at one of its terminals, else null.
+  const double* voltAt(KeyId k) const {
+    return s_.compIdOf(k) == comp_->id ? find(s_.tidOf(k)) : nullptr;
+  }
+
+  // True for a voltage of the high side, false for the low side, none for one between.
+  std::optional<bool> isHigh(double v) const {
+    if (v >= high_ - kSideVolts) return true;
+    if (v > low_ + kSideVolts) return std::nullopt;
+    return false;
+  }
+
+ private:
+  static constexpr double kSideVolts = 0.1;  // how far a side's terminals may lie apart
+
+  const double* find(std::string_view tid) const {
+    for (const auto& e : volts_) {
+      if (e.first == tid) return &e.second;
+    }
+    return nullptr;
+  }
+
+  const TraceState& s_;
+  const CompInstance* comp_ = nullptr;
+  std::vector<std::pair<std::string_view, double>> volts_;  // by terminal id
+  double low_ = 0;
+  double high_ = 0;
 };
 
 }  // namespace
@@ -200,23 +260,12 @@
     if (!rec || !(rec->live || rec->neutral)) continue;
     const KeyId from = s.wireFrom[w];
     const KeyId to = s.wireTo[w];
-    if (isDeadLoad(s, s.compOf(to)) || isDeadLoad(s, s.compOf(from))) {
+    const Reach reach = search.ofWire(from, to);
+    rec->flowing = reach == Reach::kFlows;
+    if (reach == Reach::kDead) {
       rec->live = false;
       rec->neutral = false;
-      rec->flowing = false;
-      continue;
-    }
-    Reach reach = search.reachOf(from);
-    reach.add(search.reachOf(to));
-    if (reach.flows) {
-      rec->flowing = true;
-      continue;
-    }
-    if (reach.deadLoad || reach.deadCoil) {
-      rec->live = false;
-      rec->neutral = false;
-    }
-    rec->flowing = false;
+    }
   }
 }
 
@@ -235,32 +284,13 @@
 // Phase 20: current enters a load at its high terminal and leaves at its low one.
 void directionAtLoads(TraceState& s) {
   s.directedAtLoads.clear();
-  std::vector<std::pair<std::string_view, double>> tv;
+  LoadTerminals load(s);
   std::vector<int> wires;
   for (const CompInstance& c : s.snapshot.comps) {
     if (!(s.flagsOf(c) & kLoadFlag) || c.terms().empty()) continue;
     const std::span<const KeyId> keys = s.termKeys(c);
-    tv.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::string_view tid = c.terms()[i].id;
-      if (std::none_of(tv.begin(), tv.end(), [&](const auto& e) { return e.first == tid; })) {
-        tv.emplace_back(tid, s.volt(keys[i]));
-      }
-    }
-    auto [lo, hi] = std::minmax_element(
-        tv.begin(), tv.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const double hiV = hi->second;
-    const double loV = lo->second;
-    if (!(hiV - loV >= kLiveVolts)) continue;
-    // The voltage at a wire end that lies on this component at one of its terminals.
-    auto endOnThis = [&](KeyId k) -> const double* {
-      if (s.compIdOf(k) != c.id) return nullptr;
-      const std::string_view tid = s.tidOf(k);
-      for (const auto& e : tv) {
-        if (e.first == tid) return &e.second;
-      }
-      return nullptr;
-    };
+    load.read(c, keys);
+    if (!load.hasSides()) continue;
     // The wires at this component in wire order: wires that share a record (a repeated
     // id) are directed by the later one.
     wires.clear();
@@ -272,12 +302,13 @@
     for (const int w : wires) {
       WireEnergy* rec = s.wireRecord(w);
       if (!rec || !rec->flowing) continue;
-      const double* atFrom = endOnThis(s.wireFrom[w]);
-      const double* l = atFrom ? atFrom : endOnThis(s.wireTo[w]);
-      if (!l) continue;
-      const bool isHigh = *l >= hiV - 0.1;
-      if (!isHigh && *l > loV + 0.1) continue;
-      rec->fromIsHigh = isHigh != (atFrom != nullptr);
+      const double* atFrom = load.voltAt(s.wireFrom[w]);
+      const double* atLoad = atFrom ? atFrom : load.voltAt(s.wireTo[w]);
+      if (!atLoad) continue;
+      const std::optional<bool> high = load.isHigh(*atLoad);
+      if (!high) continue;
+      // The far end is the higher one at the high side, the load's end at the low side.
+      rec->fromIsHigh = *high != (atFrom != nullptr);
       s.directedAtLoads.insert(rec);
     }
   }
